The corpus tests always go through the whole corpus, so someone looking into one misbehaving unit has to document all the others too, in both modes. Let the environment variable CORPUS_ONLY narrow a run: it holds parts of file names separated by commas, and a unit or library is taken when its file name contains one of them, in upper or lower case. A narrowed run should say how many files it takes, and a test left without files should be skipped with a message that says why. With the variable unset or empty, everything is checked as today.

The corpus tests build a list of paths, skip when that list is empty, and then loop over all of it. The first takes its list from TestSupport::CORPUSUNITS(), the second collects TPU9 and TPUQ units, and the third collects libraries. Nothing between the skip and the loop lets the person running the tests choose files. The test runner's own filter picks whole tests, and a whole test here means every file in its list.

That is awkward when a single unit fails. The assertion messages carry the path, so the culprit is known, but the next attempt still documents all its neighbours before and after it. Repeating the run while changing the program then costs the whole corpus each time, and output from other units can mix with the one being studied. What is needed is a way to name the files of interest without touching the source.

I choose an environment variable, CORPUS_ONLY. The lists are computed inside the test bodies at run time, so a variable read there is the shortest path from the user to the list. Turning these into parameterised tests, one per file, would also allow selection, but it would change the name of each test and would need the corpus to be read while tests are being registered. It would also sit badly with the checks that concern the corpus as a whole, such as the imports count at the end of the library test.

The value is a comma-separated list of name parts. SPLITPARTS cuts it at the commas, trims blanks around each part, drops empty parts and turns the rest into upper case. For "crt, graph.tpu ,,my unit" it gives CRT, GRAPH.TPU and MY UNIT: the doubled comma yields nothing, and the blank inside the last part survives. Dropping empty parts matters, because an empty string is contained in every name, and a stray trailing comma would otherwise quietly select the whole corpus.

Matching is by containment and ignores case. These are DOS files, whose names may be stored in either case depending on how they were copied, so asking for an exact spelling would only cause surprises. Containment also lets a short part such as "crt" catch related files with longer names, which is usually what one wants when checking whether a fault is shared.

ISTAKEN looks only at the last component of the path. Matching the full path is tempting because folder names would then work too, but the directories above the corpus would count as well. With a checkout under a directory that happens to contain "tpu", a part "tpu" would take every file, whatever it is called. With the file name alone, "tpu9" does not take corpus/tpu9/CRT.TPU, while "crt" does, and the result does not depend on where the corpus lives. The price is that a full path pasted from a failure message matches nothing; its file name has to be used instead.

A narrowed run has one real danger: it can pass and be mistaken for a full one, for instance when the variable stays exported in a shell. NARROW therefore prints how many files it takes out of how many there were. With the three paths DOS.TPU, CRT.TPU and GRAPH.TPU and the value "graph,dos", it leaves DOS.TPU and GRAPH.TPU in their original order and prints "CORPUS_ONLY takes 2 of 3 corpus files". Without any part it returns at once, printing nothing and leaving the list as it was.

The order of the two skips deserves care. The present skip, for a missing corpus, stays first, so its message still means what it says. Only then is the list narrowed, and a second skip covers the case where the selection takes none of the files. Someone who asks for one TPU6 unit will normally see the other tests skipped, each with a message that names CORPUS_ONLY, so this is not confused with an absent corpus. A misspelt name shows up the same way, as skipped tests and a count of 0.

I consider failing instead of skipping when nothing matches, since that would make a misspelling louder. But one value serves three separate lists, and it is perfectly normal for it to match files in just one of them. A failure in the other two would then make the feature useless for its main purpose. The printed count together with the skip message is enough to notice a typing mistake.

The library test ends with EXPECT_GT(imports, 0u), which rests on one particular library: the comment there says that the System unit of TPP.TPL imports from KERNEL and RTM. If the selection leaves that library out, imports can rightly stay 0 and the check would fail for no fault of the program. So this check runs only when no selection is given. In a full run it applies exactly as now, and the check that the members add up to lib.size() still applies to each library taken.

A library is taken or left as a whole, by its own file name. Selecting single members would be finer, but the loop compares the end of the last member with the size of the library, so members are best walked together. A second naming scheme for members would also make the variable harder to explain than the gain justifies.

The comment at the head of the tests says they are skipped when the corpus is not there. That stops being true of all of them, because the selection rules get cases of their own that need no corpus files. I extend the comment to describe the variable and to say that those cases always run. This is also where someone who meets a failure is likely to look first, so the variable is best explained there.

The new cases should pin the rules that are easy to get wrong. For splitting, these are the empty value, a value of blanks and commas only, trimming, and the kept inner blank. For matching, they are both directions of case, several parts, a folder name that must not count, and the absence of parts. For narrowing, they are the kept order, the untouched list without a selection, and the empty result when nothing matches. They work on plain strings, so a machine without the corpus still verifies them.

Reading the variable itself I keep in CORPUSONLY, a tiny function that treats an unset variable as empty text. I do not test it by changing the environment, since that would affect the corpus tests running later in the same process. The rest is standard library code: std::getenv needs the cstdlib header and the printed count needs iostream, both of which I include explicitly. The support header and the program itself stay as they are, because the choice of files concerns these tests alone.

@@ -2,20 +2,105 @@
 // modes: the run ends normally and the listing shows every byte of the file
 // exactly once, in ascending order, each line headed by the LL of its first
 // byte. Skipped when the corpus is not there.
+//
+// While one file is being looked into, the environment variable CORPUS_ONLY
+// narrows the run: it holds parts of file names, separated by commas
+// (CORPUS_ONLY=crt,graph.tpu), and a unit or library is taken when its file
+// name contains one of them, in either case. The tests of this choice itself
+// need no corpus and always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "tests/support/test_support.h"
 #include "unitimage/library.h"
 
 namespace {
+
+// Parts of file names, in upper case; none at all takes every file.
+using NAMEPARTS = std::vector<std::string>;
+
+std::string UPPER(std::string S) {
+  for (char& c : S) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return S;
+}
+
+// TEXT split at its commas: blanks around a part are dropped, and so are
+// empty parts (which every name would contain).
+NAMEPARTS SPLITPARTS(const std::string& TEXT) {
+  NAMEPARTS parts;
+  for (std::size_t from = 0; from <= TEXT.size();) {
+    std::size_t to = std::min(TEXT.find(',', from), TEXT.size());
+    std::string part = TEXT.substr(from, to - from);
+    std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos)
+      parts.push_back(UPPER(part.substr(first, part.find_last_not_of(' ') - first + 1)));
+    from = to + 1;
+  }
+  return parts;
+}
+
+// What the environment asks for.
+NAMEPARTS CORPUSONLY() {
+  const char* text = std::getenv("CORPUS_ONLY");
+  return SPLITPARTS(text != nullptr ? text : "");
+}
+
+// Only the file name counts, not the folders: the corpus may lie anywhere.
+bool ISTAKEN(const NAMEPARTS& ONLY, const std::string& PATH) {
+  if (ONLY.empty()) return true;
+  std::string name = UPPER(std::filesystem::path(PATH).filename().string());
+  return std::any_of(ONLY.begin(), ONLY.end(),
+                     [&](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
+// Leaves in PATHS the files that ONLY takes. A narrowed run says how many
+// these are, so that it is not mistaken for one of the whole corpus.
+void NARROW(const NAMEPARTS& ONLY, std::vector<std::string>& PATHS) {
+  if (ONLY.empty()) return;
+  std::size_t all = PATHS.size();
+  PATHS.erase(std::remove_if(PATHS.begin(), PATHS.end(), [&](const std::string& p) { return !ISTAKEN(ONLY, p); }),
+              PATHS.end());
+  std::cout << "CORPUS_ONLY takes " << PATHS.size() << " of " << all << " corpus files\n";
+}
+
+TEST(CORPUS, NamePartsAreSplitAtCommas) {
+  EXPECT_TRUE(SPLITPARTS("").empty());
+  EXPECT_TRUE(SPLITPARTS(" , ,").empty());
+  EXPECT_EQ(SPLITPARTS("crt"), (NAMEPARTS{"CRT"}));
+  EXPECT_EQ(SPLITPARTS("crt, graph.tpu ,,my unit"), (NAMEPARTS{"CRT", "GRAPH.TPU", "MY UNIT"}));
+}
+
+TEST(CORPUS, FilesAreTakenByPartsOfTheirNames) {
+  EXPECT_TRUE(ISTAKEN(SPLITPARTS(""), "corpus/CRT.TPU"));
+  EXPECT_TRUE(ISTAKEN(SPLITPARTS("crt"), "corpus/CRT.TPU"));
+  EXPECT_TRUE(ISTAKEN(SPLITPARTS("CRT"), "corpus/wincrt.tpw"));
+  EXPECT_TRUE(ISTAKEN(SPLITPARTS("dos,crt"), "corpus/CRT.TPU"));
+  EXPECT_FALSE(ISTAKEN(SPLITPARTS("dos"), "corpus/CRT.TPU"));
+  // A folder's name takes nothing.
+  EXPECT_FALSE(ISTAKEN(SPLITPARTS("tpu9"), "corpus/tpu9/CRT.TPU"));
+}
+
+TEST(CORPUS, NarrowingKeepsTheOrderOfTheFiles) {
+  const std::vector<std::string> all = {"corpus/DOS.TPU", "corpus/CRT.TPU", "corpus/GRAPH.TPU"};
+  std::vector<std::string> paths = all;
+  NARROW(SPLITPARTS(""), paths);
+  EXPECT_EQ(paths, all);
+  NARROW(SPLITPARTS("graph,dos"), paths);
+  EXPECT_EQ(paths, (std::vector<std::string>{"corpus/DOS.TPU", "corpus/GRAPH.TPU"}));
+  NARROW(SPLITPARTS("printer"), paths);
+  EXPECT_TRUE(paths.empty());
+}
 
 TEST(CORPUS, EveryUnitIsMappedByteForByteInBothModes) {
   std::vector<std::string> units = TestSupport::CORPUSUNITS();
   if (units.empty()) GTEST_SKIP() << "no unit corpus at " << TestSupport::CORPUSDIR();
+  NARROW(CORPUSONLY(), units);
+  if (units.empty()) GTEST_SKIP() << "CORPUS_ONLY takes no TPU6 unit";
   for (const std::string& path : units) {
     std::vector<uint8_t> img = TestSupport::READFILE(path);
     for (bool disasm : {false, true}) {
@@ -44,6 +129,8 @@
     if (sig == "TPU9" || sig == "TPUQ") units.push_back(p);
   }
   if (units.empty()) GTEST_SKIP() << "no TPU9/TPUQ corpus under " << TestSupport::CORPUSDIR();
+  NARROW(CORPUSONLY(), units);
+  if (units.empty()) GTEST_SKIP() << "CORPUS_ONLY takes no TPU9/TPUQ unit";
   // The address of the first byte listed after the object code: the code
   // ends at the same place whether it is dumped or disassembled.
   auto aftercode = [](const std::string& L) {
@@ -126,6 +213,10 @@
     }
   }
   if (libs.empty()) GTEST_SKIP() << "no TPU9/TPUQ libraries under " << TestSupport::CORPUSDIR();
+  // A library is taken or left whole, by its own file name.
+  const NAMEPARTS only = CORPUSONLY();
+  NARROW(only, libs);
+  if (libs.empty()) GTEST_SKIP() << "CORPUS_ONLY takes no TPU9/TPUQ library";
   std::size_t imports = 0;
   for (const std::string& path : libs) {
     std::vector<uint8_t> lib = TestSupport::READFILE(path);
@@ -159,8 +250,11 @@
     }
     EXPECT_EQ(next, lib.size()) << path;
   }
-  // TPP.TPL's System imports from KERNEL and RTM.
-  EXPECT_GT(imports, 0u);
+  // TPP.TPL's System imports from KERNEL and RTM; a narrowed run may leave
+  // that library out.
+  if (only.empty()) {
+    EXPECT_GT(imports, 0u);
+  }
 }
 
 }  // namespace
